Reading attribute values can turn an incomplete read into a value that looks genuine. When a referenced object cannot give its own id, the reference comes out as the null id, which means a null reference, so a later import would silently drop the link. Array reads also ignore the total reported along with the elements. An array shorter than first announced therefore gains made-up trailing entries, and a longer one is cut off. Such a target should make the value fail to read, and arrays should come back exactly as long as stored. Reads that are complete today must keep their results.

The model keeps a reference only as the id of its target, and the null id stands for a null reference in both directions. That convention works only if nothing else can produce the null id. `IdOf` breaks this: it starts with `GUID_NULL`, calls `object->GetID(&id)`, ignores the status and returns whatever `id` holds. A target that exists but fails to give its id therefore usually reads exactly like no target at all.

The consequence goes beyond one wrong line in a dump. The store reader collects these values through `ReadValue`, and the import passes values to `WriteValue`, where the null id is written as a deliberate null. A failed `GetID` can thus become a lost link in a new store, with no error on the way. `ValueModel` already has an `error` field for a value that could not be read, so the failure only has to reach the code that fills it.

The array readers have a related weakness. All three ask for the size with a count of 0, allocate that many entries and call the getter again. The second call receives `&fetched`, but none of the three looks at `fetched` afterwards. The interface defines it as the total number stored, and says that a total larger than the count means the result was cut short and the call should be repeated with a larger buffer.

I do not expect the module to change an array between two adjacent calls on one thread, so this is probably rare. Still, the getters may create a value record on first read, so the first call is not guaranteed to be free of side effects. The answer that settles the matter is already in a local variable, and using it costs almost nothing.

Some values make the array problem concrete. Suppose `GetI32Array` announces 3 elements, and the second call stores 7 and 8 and sets `fetched` to 2. At present the vector keeps its size of 3, so the model shows 7, 8, 0, and the last number was never stored. With the total respected, the result is 7, 8. For a GUID array the invented entry would be a null id, and for a string array an empty string, both of which look legitimate.

The opposite case loses data. If the size query says 2 and the second call reports 3, the present code returns the first two elements and reports success. The new loop sees that 3 exceeds its 2 entries, discards them, allocates 3 and calls the getter again. The value then holds all three elements, provided the total has not grown once more, in which case the loop takes another round.

For references, take an array of A and B where `GetID` on B fails with `E_UNEXPECTED` and leaves its output alone. Today the ids are A and the null id, the read succeeds, and both objects go to `referenced`. After the change, `ReadData` returns `E_UNEXPECTED`, and neither object is appended to `referenced`. A genuine null entry still gives the null id, so A, null, B keeps its three ids and two objects.

The smallest fix for the arrays would be to repeat the same check in `ReadNumberArray`, `ReadStringArray` and `ReadReferenceArray`. I prefer one function, `FetchArray`, because the size query, the allocation, the retry and the cleanup after a failure are the same protocol each time. Only the ownership of an entry differs: numbers own nothing, strings need `CoTaskMemFree`, and object pointers need `Release`. A `discard` callable expresses that difference, and the three readers shrink to the conversion of their entries.

Cleanup is the delicate part, since a retry adds a second moment at which entries are thrown away. `discard` runs on the whole buffer before it is replaced and also after a failing call. That is safe because `assign` fills the buffer with `T{}` first, so any entry that the getter never set is a null pointer. `CoTaskMemFree` accepts null, and the callable for references tests for it before calling `Release`. This keeps the existing guarantee that strings and references delivered by a failing call are not leaked.

The loop has to terminate even against a badly behaved getter. It continues only while `total` is greater than the current number of entries, so each further round uses a strictly larger buffer, and a 32-bit count cannot grow without end. I pass `&total` for the reported count while `total` itself goes in by value, which means that a getter that leaves its output untouched behaves as it does now. An empty array never enters the loop and yields an empty vector, again as now.

`IdOf` becomes a function that returns a status and stores the id through a pointer. For a null object it stores the null id and returns `S_OK`; otherwise it returns what `GetID` returns. I considered keeping its signature and letting the callers treat a null id from a non-null object as an error, but that would lose the status, which is the useful part of a failure message. Both uses of `IdOf` are in `ReadData`, and each now returns early on failure.

In the reference array case the order of work matters. The present loop takes an id and immediately moves its target into `referenced`. If I only added a status check there, a failure at the third entry would leave the first two objects in the caller's list for a value that was never read. I therefore take all ids in one pass and move the targets in a second pass, so a failed value contributes no objects. The single reference needs no second pass, since its id is checked before the push.

A caller can notice three differences: an error on a reference or reference array whose target refuses its id, the absence of those targets from `referenced`, and array lengths that follow the total of the last call. If the failing status is `E_FAIL`, the message will probably use the existing wording for a reference whose object cannot be found, which is close enough, as the status text should accompany it. `ReadNumberArray` still leaves an empty array in `*data` when a call fails, so nothing that discards the data on failure has to change.

A test should use a fake `IzelObject` with scripted getters. It should pin the shorter and the longer second total for a number array, and check for strings and references that every entry handed out is freed or released once, including those from the discarded first round. It should also cover a failing `GetID` for a single reference and in the middle of an array, checking that `referenced` is unchanged afterwards. A plain A, null, B array should confirm that a true null still reads as the null id.

@@ -3,8 +3,9 @@
  * strings and ids. Reading goes through ReadData, which picks the getter for a type: ReadValue
  * trusts the type it is given, while ReadTemporaryValue tries types until one fits. WriteValue
  * goes the other way and needs a resolver, since a reference is kept in the model only as the
- * target's id. The null id stands for a null reference in both directions. The list functions
- * drain id enumerators for the callers that then read value by value.
+ * target's id. The null id stands for a null reference in both directions, so a target that cannot
+ * give its id fails the read instead of passing for null. The list functions drain id enumerators
+ * for the callers that then read value by value.
  */
 #include "values.h"
 
@@ -22,49 +23,60 @@
 // The most ids asked for in one Next call, and the size of the stack arrays that receive them.
 constexpr ULONG kBatch = 64;
 
-// Array getters: a first call with count 0 asks for the size. *data holds
-// the values read, an empty array when a call fails.
-template <class T>
-HRESULT ReadNumberArray(IzelObject* object, ULONG aid,
-                        HRESULT (IzelObject::*get)(ULONG, ULONG, T*, ULONG*), ValueData* data) {
-  *data = std::vector<T>();
+// Reads a whole array with an array getter. A first call with count 0 asks for the size, and every
+// call reports the total stored. A total above the size of the buffer means that the result was cut
+// short, so the array is read again into a larger one; a total below it means that the last entries
+// were never written, so they are dropped. discard gives back what an entry owns and must accept
+// T{}. *out is written only on success, and its entries then belong to the caller.
+template <class T, class Discard>
+HRESULT FetchArray(IzelObject* object, ULONG aid,
+                   HRESULT (IzelObject::*get)(ULONG, ULONG, T*, ULONG*), Discard discard,
+                   std::vector<T>* out) {
   // The size query still gets a valid pointer, although a count of 0 leaves nothing to store
   // there.
   T probe{};
   ULONG total = 0;
   HRESULT hr = (object->*get)(aid, 0, &probe, &total);
   if (FAILED(hr)) return hr;
-  std::vector<T> values(total);
-  if (total > 0) {
-    ULONG fetched = 0;
-    hr = (object->*get)(aid, total, values.data(), &fetched);
-    if (FAILED(hr)) return hr;
-  }
+  std::vector<T> entries;
+  // Each further round has a larger buffer than the one before, so the loop ends.
+  while (total > entries.size()) {
+    for (const T& entry : entries) discard(entry);
+    // Starting with T{}, a null pointer for strings and objects, matters: after a call that fails
+    // midway, the entries it never set can still be passed to discard.
+    entries.assign(total, T{});
+    hr = (object->*get)(aid, total, entries.data(), &total);
+    if (FAILED(hr)) {
+      for (const T& entry : entries) discard(entry);
+      return hr;
+    }
+  }
+  entries.resize(total);
+  *out = std::move(entries);
+  return S_OK;
+}
+
+// *data holds the values read, an empty array when a call fails.
+template <class T>
+HRESULT ReadNumberArray(IzelObject* object, ULONG aid,
+                        HRESULT (IzelObject::*get)(ULONG, ULONG, T*, ULONG*), ValueData* data) {
+  std::vector<T> values;
+  const HRESULT hr = FetchArray(object, aid, get, [](const T&) {}, &values);
   *data = std::move(values);
-  return S_OK;
+  return hr;
 }
 
 HRESULT ReadStringArray(IzelObject* object, ULONG aid, std::vector<std::string>* out) {
-  LPOLESTR probe = nullptr;
-  ULONG total = 0;
-  HRESULT hr = object->GetStringArray(aid, 0, &probe, &total);
-  if (FAILED(hr)) return hr;
-  // Starting with null pointers matters: after a call that fails midway, the entries it never set
-  // can still be passed to CoTaskMemFree, which accepts null.
-  std::vector<LPOLESTR> texts(total, nullptr);
-  if (total > 0) {
-    ULONG fetched = 0;
-    hr = object->GetStringArray(aid, total, texts.data(), &fetched);
-  }
+  std::vector<LPOLESTR> texts;
+  const HRESULT hr = FetchArray(
+      object, aid, &IzelObject::GetStringArray, [](LPOLESTR text) { CoTaskMemFree(text); }, &texts);
+  if (FAILED(hr)) return hr;
   std::vector<std::string> values;
-  // Runs after a failed call too, so that strings already handed over are freed; they are
-  // converted only on success. A null entry becomes an empty string, which keeps the positions of
-  // the others.
+  // A null entry becomes an empty string, which keeps the positions of the others.
   for (LPOLESTR text : texts) {
-    if (SUCCEEDED(hr)) values.push_back(text ? Utf8(text) : std::string());
+    values.push_back(text ? Utf8(text) : std::string());
     CoTaskMemFree(text);
   }
-  if (FAILED(hr)) return hr;
   *out = std::move(values);
   return S_OK;
 }
@@ -79,27 +91,25 @@
 }
 
 HRESULT ReadReferenceArray(IzelObject* object, ULONG aid, std::vector<ComPtr<IzelObject>>* out) {
-  IzelObject* probe = nullptr;
-  ULONG total = 0;
-  HRESULT hr = object->GetReferenceArray(aid, 0, &probe, &total);
-  if (FAILED(hr)) return hr;
-  std::vector<IzelObject*> objects(total, nullptr);
-  if (total > 0) {
-    ULONG fetched = 0;
-    hr = object->GetReferenceArray(aid, total, objects.data(), &fetched);
-  }
-  // Adopting comes before the status check so that references delivered by a failing call are
-  // released when owned goes out of scope.
-  std::vector<ComPtr<IzelObject>> owned = Adopt(objects);
-  if (FAILED(hr)) return hr;
-  *out = std::move(owned);
+  std::vector<IzelObject*> objects;
+  // References delivered by a call whose result is not used are released by the callable.
+  const HRESULT hr = FetchArray(
+      object, aid, &IzelObject::GetReferenceArray,
+      [](IzelObject* entry) {
+        if (entry) entry->Release();
+      },
+      &objects);
+  if (FAILED(hr)) return hr;
+  *out = Adopt(objects);
   return S_OK;
 }
 
-GUID IdOf(IzelObject* object) {
-  GUID id = GUID_NULL;
-  if (object) object->GetID(&id);
-  return id;
+// Stores the id that the model keeps for a reference to object: the null id for a null object. An
+// object that cannot give its id is a failure, since the null id would turn it into a null
+// reference.
+HRESULT IdOf(IzelObject* object, GUID* id) {
+  *id = GUID_NULL;
+  return object ? object->GetID(id) : S_OK;
 }
 
 // Reads one value with the getter for type and stores it as the matching variant alternative.
@@ -143,7 +153,10 @@
       ComPtr<IzelObject> target;
       hr = object->GetReference(aid, target.Out());
       if (FAILED(hr)) return hr;
-      *data = IdOf(target.Get());
+      GUID id = GUID_NULL;
+      hr = IdOf(target.Get(), &id);
+      if (FAILED(hr)) return hr;
+      *data = id;
       if (target && referenced) referenced->push_back(std::move(target));
       return hr;
     }
@@ -165,12 +178,16 @@
       std::vector<ComPtr<IzelObject>> targets;
       hr = ReadReferenceArray(object, aid, &targets);
       if (FAILED(hr)) return hr;
-      std::vector<GUID> ids;
+      std::vector<GUID> ids(targets.size());
+      // All ids are taken before any target is moved away, so that a target without a readable id
+      // fails the value and leaves referenced as it was.
+      for (size_t i = 0; i < targets.size(); ++i) {
+        hr = IdOf(targets[i].Get(), &ids[i]);
+        if (FAILED(hr)) return hr;
+      }
       // Each entry gives an id, but only non-null ones go to referenced. The array A, null, B
-      // yields three ids with the null id in the middle, and two objects. The id is taken before
-      // the pointer is moved away.
+      // yields three ids with the null id in the middle, and two objects.
       for (ComPtr<IzelObject>& target : targets) {
-        ids.push_back(IdOf(target.Get()));
         if (target && referenced) referenced->push_back(std::move(target));
       }
       *data = std::move(ids);
